With the wait option, a run waits without limit for a device to be plugged in. Once that device has been told to detach, the option no longer helps. The bus is probed once after the detach delay, and a boot loader that takes longer ends the run with "Lost device after RESET?". Under the wait option, the run should go on looking for the boot loader for a further 15 seconds, say so on standard output, and give a device that turns up a moment to settle. If none comes back, the failure stays the same. Runs without the option must behave as they do today.

The wait option covers only half of the waiting that a run can need. In `run_sequence`, an empty first probe with `wait_for_device` set leads to a loop that pauses 20 ms and probes again until something matches. After a detach, `find_boot_loader` sleeps for `detach_delay`, clears the records and probes exactly once. If that probe is empty, the run ends with "Lost device after RESET?", whether or not the user asked to wait.

The cause is that the detach delay is a guess made before the run. With the default of 5, `sleep_ms` gets 5000, and a boot loader that needs 7 seconds to enumerate is missed by 2 seconds. The user can raise the delay, but then every run pays the full sleep, even when the device is back quickly. A user who chose the wait option has already said that waiting is preferable to failing, so this is the natural place to extend it.

I keep the delay and the first probe after it as they are, and add a search that starts only when that probe is empty and `wait_for_device` is set. Polling during the delay itself looks tempting, because it would make fast devices faster. However, it would also change the timing of successful runs, and it could meet a device that has not yet left the bus. A search that starts only where the run would otherwise fail cannot disturb a case that works now.

The new search needs a limit, unlike the first wait. Before a device is plugged in, nobody knows when it will arrive, so going on until ctrl-C is reasonable. A device that has just been told to detach comes back soon or not at all, and an endless wait would hide a failed detach. I choose 15 seconds, three times the default delay, as `boot_loader_wait`. When the limit passes, the records are still empty, so the existing check reports the same text and the same `no_device` kind as before.

Both waits repeat the same pause and probe, so I put that into `rescan_until_found`, which takes an optional deadline. The first wait passes `std::nullopt` and keeps its meaning: an empty result without the option still returns the "No DFU capable USB device available" failure, and with the option the loop ends only on a match. The boot loader search passes its deadline. The helper returns nothing, because whether the records are empty already tells the caller the outcome.

The deadline has to be measured on the same clock that the pauses use. The process context holds a `device_clock` meant for waits on a device, and a test can replace it with one that moves only when something sleeps on it. If the loop read that clock but slept with `std::this_thread::sleep_for`, such a clock would stand still and the search would never end. The helper therefore takes both `now` and `sleep` from it. This moves the pause of the first wait onto that clock as well. Its default sleep is `real_sleep`, which probably amounts to the same 20 ms pause, and `<thread>` is then no longer needed here.

There is one difference between finding a device after a long sleep and finding it by polling. A probe every 20 ms can see the boot loader almost as soon as it enumerates, at a point where the system may still be setting the permissions of its device node. The record could then lack its texts, or the open that follows could be refused. So `await_boot_loader` pauses for another 500 ms after the first sighting, drops the records and probes afresh, and the run goes on with the second set.

That second probe can itself be empty, for example when the device appears briefly and drops off the bus again. In that case the loop returns to rescanning under the original deadline. Because the deadline is fixed once at the start, a device that keeps appearing and vanishing cannot extend the search indefinitely. At most, a settling pause that has already begun runs a little past the limit.

Take a delay of 5 and a boot loader that appears 7 seconds after the detach. Today the single probe at about 5 seconds finds nothing, and the run fails. With the wait option and the new search, the line about waiting up to 15 seconds appears at about 5 seconds, rescans find the device at about 7, and the run continues with fresh records at about 7.5. Without the option, the same device still fails at about 5 seconds.

Now take a boot loader that never returns. With the wait option, on a clock that advances only through sleeps, the search makes 750 pauses of 20 ms, each followed by a probe, and then finds the deadline reached. The run ends with "Lost device after RESET?" about 20 seconds after the detach instead of about 5. That longer failure is the one cost a user of the option can notice, and the printed line explains it while it lasts.

Several matches stay an error. If the search ends with more than one record, control reaches the same size check that follows the first probe. Clearing before the settling probe matters for this, because `probe_usb_devices` appends to the vector: without the clear, one device would be counted twice and refused as two. The references into the old records are already dead by this point, so clearing again breaks nothing.

Tests should pin down four cases with a stepping clock: a boot loader that appears only after several rescans is used, one that never appears fails with the unchanged text once 15 seconds have passed, an absent one without the wait option fails after a single probe and prints no waiting line, and one that vanishes during the settling pause is searched for again. A check that a late single device is not reported as several would guard the clear.

@@ -4,7 +4,9 @@
  * its status, settle the transfer size and hand over to run_operation. The steps share the probed
  * records and the open device in run.usb, and the filters of the process context, which
  * prepare_download and find_boot_loader change before the probes that depend on them. The fatal_
- * calls do not return, so each step may rely on what the one before it established.
+ * calls do not return, so each step may rely on what the one before it established. The wait option
+ * covers both searches of the bus: the one for the device has no limit, the one for its boot loader
+ * ends after boot_loader_wait.
  */
 #include "run.h"
 
@@ -28,7 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include <libusb.h>
 
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr auto rescan_interval = std::chrono::milliseconds(20);
+// How long the wait option goes on looking for the boot loader once the detach delay is over. A
+// device that was told to detach comes back soon or not at all, so this wait has an end, unlike
+// the one for a device that is still to be plugged in.
+constexpr auto boot_loader_wait = std::chrono::seconds(15);
+// The pause between the first sight of a boot loader found by rescanning and the probe whose
+// records the run uses.
+constexpr auto boot_loader_settling = std::chrono::milliseconds(500);
 constexpr const char* more_than_one_device =
     "More than one DFU capable USB device found! Try `--list' and specify the serial number or disconnect all but "
     "one device";
@@ -50,6 +59,22 @@
     if (result != 0)
         fatal_usb_error(status_io_error, result, "unable to initialize libusb: %s", libusb_error_name(result));
     return usb_context(context);
+}
+
+// Pauses and probes again for as long as the run has no records: up to the deadline, or without
+// end when there is none. The caller sees by the records whether anything was found. The pauses
+// and the deadline go by the same clock, so that a clock which moves only when waited on still
+// reaches the deadline.
+void rescan_until_found(run_context& run, std::optional<device_clock::time_point> deadline)
+{
+    const process_context& process = this_process();
+    std::vector<dfu_interface>& found = run.usb.probed_interfaces;
+    while (found.empty()) {
+        if (deadline && process.clock.now() >= *deadline)
+            return;
+        process.clock.sleep(rescan_interval);
+        probe_usb_devices(run.usb.context.get(), process.filters, found);
+    }
 }
 
 // Loads the download file and matches the vendor and product of its suffix unless -d
@@ -208,12 +233,34 @@
     return runtime_outcome::detached;
 }
 
+// Goes on looking for a boot loader that was not there after the detach delay. The records are
+// still empty afterwards when it did not come back within boot_loader_wait.
+void await_boot_loader(run_context& run)
+{
+    const process_context& process = this_process();
+    std::vector<dfu_interface>& found = run.usb.probed_interfaces;
+    out_printf("Waiting up to %d seconds for the device in DFU mode, exit with ctrl-C\n",
+               static_cast<int>(boot_loader_wait.count()));
+    const device_clock::time_point deadline = process.clock.now() + boot_loader_wait;
+    while (found.empty()) {
+        rescan_until_found(run, deadline);
+        if (found.empty())
+            return;
+        // Rescanning can meet the device while the system is still setting up access to it, so
+        // its records are read afresh after a pause. A device that is gone again by then is
+        // searched for once more, under the same deadline.
+        process.clock.sleep(boot_loader_settling);
+        found.clear();
+        probe_usb_devices(run.usb.context.get(), process.filters, found);
+    }
+}
+
 // Finds the device again in its boot loader, in place of the records of the first
 // probe: only DFU-mode interfaces may match now.
 dfu_interface& find_boot_loader(run_context& run)
 {
     // The delay is in seconds, so the default of 5 becomes 5000 ms, time for the device to leave
-    // the bus and come back.
+    // the bus and come back. Only the wait option gives a slower device more than that.
     sleep_ms(static_cast<std::uint32_t>(run.settings.detach_delay) * 1000);
     device_filters& filters = this_process().filters;
     // filter_none is 0x10000, one above the largest 16-bit identifier, so no device can equal it.
@@ -225,6 +272,8 @@
     // is left alone.
     found.clear();
     probe_usb_devices(run.usb.context.get(), filters, found);
+    if (found.empty() && run.settings.wait_for_device)
+        await_boot_loader(run);
     if (found.empty())
         fatal_failure(status_io_error, engine_failure_kind::no_device, 0, "Lost device after RESET?");
     if (found.size() > 1)
@@ -344,12 +393,11 @@
     if (settings.mode == run_mode::list)
         return list_probed_interfaces(usb.probed_interfaces, settings.quiet);
     // Without the wait option the first empty probe ends the run. With it, the bus is probed again
-    // after every 20 ms pause until something matches.
-    while (usb.probed_interfaces.empty()) {
+    // after every 20 ms pause until something matches, however long that takes.
+    if (usb.probed_interfaces.empty()) {
         if (!settings.wait_for_device)
             return fail(status_io_error, engine_failure_kind::no_device, 0, "No DFU capable USB device available").status;
-        std::this_thread::sleep_for(rescan_interval);
-        probe_usb_devices(usb.context.get(), filters, usb.probed_interfaces);
+        rescan_until_found(run, std::nullopt);
     }
 
     check_selection(run, file);
